The tests barely look at where wrapped bold-tag text lands on screen. Drawn lines are compared with the frame's edges for leading alignment alone, with one tagged sentence. The wrapped-lines test goes through all three alignments but compares just the value the text carries, so a trailing or centred text drawn on the wrong side would pass there.

Please check the drawn side of the last line for leading, centre and trailing, in both layout directions. Cover tagged text, a bold last line, and the fallback. Keep what the current right-to-left test verifies; its name may change.

The view takes a `TextAlignment`, and the only visible effect of that parameter is where the shorter lines of a wrapped text end up. The wrapped-lines test iterates over leading, center and trailing, but its last check compares `multilineTextAlignment` in the environment with the alignment passed in. That shows the value arrives at the text element. It does not show that the drawing honours it.

The one place that compares ink with the frame's edges is `RightToLeftAlignsALatinTextRight`. It renders a tagged sentence at 200 points and finds the outermost ink of the last line. It then expects `right > frame.maxX() - 4` to equal `rtl`, and `left < frame.minX() + 4` to equal `!rtl`. The alignment is fixed to `TextAlignment::leading`, so two of the six combinations of alignment and direction are drawn, and the fallback is an empty string that this test does not exercise.

The technique itself is sound, so I keep it and widen its input. The expectation is currently a single boolean derived from the direction, which cannot describe a centred line that should reach neither side. I replace it with two independent booleans per case, `reachesLeft` and `reachesRight`, held in a small table together with the alignment and the direction.

The table has six rows. Leading reaches the left side in a left-to-right layout and the right side in a right-to-left one, trailing does the reverse, and center reaches neither in either direction. I write the expected sides out instead of computing them from alignment and direction. A formula in the test would repeat the logic the renderer probably contains, and a mistake in the reasoning could then hide in both places.

The body of the present test becomes a function that runs through the table for whatever text it is given. I could instead add an alignment loop inside the existing test, but the fallback would then need a second copy of the pixel scan. Passing the tagged string, the fallback, the weight and the text expected on screen lets one scan serve both paths. The function returns void, so `ASSERT_TRUE` and `ASSERT_GE` remain usable in it.

Take the tagged sentence, leading and left to right, with a frame from 0 to 190 and last-line ink from 1 to 48; these figures are only illustrative. Under the present lines, `48 > 186` is false and equals `rtl`, while `1 < 4` is true and equals `!rtl`, so the test passes. Under the new lines the left gap is 1 and the right gap is 142, which matches a row that expects left but not right. The outcome is the same, and the comparisons are the old ones rearranged.

Now suppose trailing text were drawn at the left by mistake, with the same ink from 1 to 48. Neither test notices today, because the environment still says trailing and the pixel test draws leading text only. With the new table the right gap of 142 is not below 4 although the row expects the right side, and the left gap of 1 is below 4 although it should not be. Both expectations fail, and the trace names the combination.

Center needs one more condition. With the same frame, ink from 20 to 67 has gaps of 20 and 123, so it stays clear of both sides and would satisfy the two booleans while being visibly off centre. I therefore also require the two gaps to agree within 4 for center. Ink from 71 to 118 has gaps of 71 and 72 and passes.

I reuse the existing 4-point slack for that comparison. The right gap is measured to the index of the last ink pixel, so it comes out about one point larger than the real distance, and letters have small side bearings as well. An exact comparison would fail on correct drawings, whereas 4 points is small next to the room a short last line leaves.

The checks depend on the last line being clearly shorter than the widest one. The existing sentence already leaves such a line at 200 points, so I keep it for the tagged case. For the fallback I do not want to rely on where a heavy font happens to wrap, so its text contains an explicit line break before the word "today". That word also ends the existing sentence, so its outer letters are ones the current edge check already copes with when they sit at the right edge.

The font size matters too, because the scan covers the bottom 16 rows of the frame. A small fallback font could have lines shorter than that, and ink from the line above would then be counted. I pass `Font::body()`, whose default size is most likely 17 points like the tagged text, and I vary only the weight. Heavy keeps the fallback case distinct from the regular tagged one without disturbing the scan.

A third text ends in a line that consists wholly of a bold span after a line break. In the present sentence the bold word is "Start", near the beginning, so the measured line is probably all regular. Putting the bold run on the last line checks that a line set in the semibold font is placed by the same rule, and that an explicit break in tagged text does not lose the alignment. Its markers do not straddle the break, so both stand on one line and the span should be recognised.

I also look up the text once and assert that it was found before asking for its frame. A wrong expected string then fails right at the lookup, with the case name attached. The expected string is what appears on screen: the tagged text without its markers, or the fallback unchanged, including its line break.

The wrapped-lines test keeps its checks, and I only add a comment saying that it reads the carried value and that the drawn position is covered elsewhere. The right-to-left test's name goes away because its cases now sit inside a wider test, but both of its leading combinations stay in the table with the same thresholds. The new signature names `std::optional` and `std::string`, so I include their headers directly. One assumption needs confirming by running the tests: that trailing mirrors in a right-to-left layout just as leading does. `HorizontalAlignment` is documented that way, and I expect `TextAlignment` to follow it.

@@ -4,13 +4,16 @@
  * and regular runs that share one colour, while absent or empty text shows a fallback in the
  * caller's font. A host has to be updated before its tree, frames or pixels are read, and again
  * after a new width is proposed. The hosted tests keep a main-queue scope alive for longer than
- * their hosts.
+ * their hosts. The side a wrapped text is aligned to is read from its pixels, in both layout
+ * directions, for tagged text and for the fallback alike.
  */
 #include "VurizUI/Text/TextWithBoldTagsView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "DeclarativeUI/Render.h"
 
@@ -97,6 +100,27 @@
     }
 }
 
+// The sides of its frame that the last line of a wrapped text reaches when it is drawn with an
+// alignment in a layout direction.
+struct LastLineCase {
+    const char* name;
+    TextAlignment alignment;
+    LayoutDirection direction;
+    bool reachesLeft;
+    bool reachesRight;
+};
+
+// Leading and trailing are relative to the layout direction, so each swaps its side in a
+// right-to-left layout. A centred line stays clear of both sides in either direction.
+constexpr LastLineCase kLastLineCases[] = {
+    {"leading, left to right", TextAlignment::leading, LayoutDirection::leftToRight, true, false},
+    {"leading, right to left", TextAlignment::leading, LayoutDirection::rightToLeft, false, true},
+    {"center, left to right", TextAlignment::center, LayoutDirection::leftToRight, false, false},
+    {"center, right to left", TextAlignment::center, LayoutDirection::rightToLeft, false, false},
+    {"trailing, left to right", TextAlignment::trailing, LayoutDirection::leftToRight, false, true},
+    {"trailing, right to left", TextAlignment::trailing, LayoutDirection::rightToLeft, true, false},
+};
+
 class TextWithBoldTagsHostTest : public ::testing::Test {
 protected:
     Dispatch::MainQueueTestScope scope;
@@ -155,30 +179,32 @@
         // More than twice the point size proves that the text wrapped; the alignment shows nothing
         // on a single line.
         EXPECT_GT(Testing::frameOf(text).height(), 2 * 17);
+        // This is the value the text carries. Where its lines are drawn is read from pixels, by the
+        // tests that go through kLastLineCases.
         EXPECT_EQ(text->environment().multilineTextAlignment, alignment);
     }
 }
 
-TEST_F(TextWithBoldTagsHostTest, RightToLeftAlignsALatinTextRight) {
-    const std::string html = "Tap <b>Start</b> when you are ready to begin the lesson today";
-    for (auto direction : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
-        const bool rtl = direction == LayoutDirection::rightToLeft;
-        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+// Draws the view in black for each of kLastLineCases and compares the sides its last line reaches
+// with the expected ones. `shown` is the text on screen: `html` without its markers, or `fallback`.
+void expectLastLineSides(const std::optional<std::string>& html, const char* fallback, Font::Weight weight,
+                         const std::string& shown) {
+    for (const auto& c : kLastLineCases) {
+        SCOPED_TRACE(c.name);
         ViewHost::Options options;
-        // At 200 points the sentence wraps and leaves a last line too short to reach both edges,
-        // which the edge checks below depend on.
+        // At 200 points the text has to leave a last line too short to reach both edges, which the
+        // edge checks below depend on.
         options.proposal = {200, 400};
-        options.environment.layoutDirection = direction;
-        // The alignment is leading in both passes, so the side the text lands on comes from the
-        // layout direction alone and not from the Latin script.
-        ViewHost h(
-            TextWithBoldTagsView(html, "", Font::body(), Font::Weight::regular, Color::black(), TextAlignment::leading),
-            options);
+        options.environment.layoutDirection = c.direction;
+        // The callers pass Latin text, so the side it lands on in a right-to-left layout comes from
+        // the alignment and the layout direction and not from the script.
+        ViewHost h(TextWithBoldTagsView(html, fallback, Font::body(), weight, Color::black(), c.alignment), options);
         h.update();
-        const CGRect frame =
-            Testing::frameOf(h.root().findText("Tap Start when you are ready to begin the lesson today"));
+        const auto text = h.root().findText(shown);
+        ASSERT_TRUE(text);
+        const CGRect frame = Testing::frameOf(text);
         const auto px = renderToPixels(h, {.background = Color::white()});
-        // The short last line sits at the leading edge: the right one in a right-to-left layout.
+        // The outermost ink of the last line on either side.
         int left = px.width, right = -1;
         // Scans the bottom 16 rows of the frame, where the last line lies; the full lines above
         // would touch both edges. Frame points serve directly as pixel indexes.
@@ -193,11 +219,33 @@
             }
         }
         ASSERT_GE(right, 0);
-        // Both checks compare with the direction, so the ink has to reach the leading edge within
-        // 4 points and also stay clear of the opposite one.
-        EXPECT_EQ(right > frame.maxX() - 4, rtl);
-        EXPECT_EQ(left < frame.minX() + 4, !rtl);
-    }
+        const double leftGap = left - frame.minX();
+        const double rightGap = frame.maxX() - right;
+        // Both sides are compared in every case, so the ink has to come within 4 points of the side
+        // it is aligned to and also stay clear of the opposite one.
+        EXPECT_EQ(leftGap < 4, c.reachesLeft);
+        EXPECT_EQ(rightGap < 4, c.reachesRight);
+        // A line clear of both sides can still be off centre, so the room around it has to be even.
+        if (c.alignment == TextAlignment::center) {
+            EXPECT_NEAR(leftGap, rightGap, 4);
+        }
+    }
+}
+
+TEST_F(TextWithBoldTagsHostTest, TaggedLinesAreDrawnOnTheSideOfTheirAlignment) {
+    expectLastLineSides("Tap <b>Start</b> when you are ready to begin the lesson today", "", Font::Weight::regular,
+                        "Tap Start when you are ready to begin the lesson today");
+}
+
+TEST_F(TextWithBoldTagsHostTest, ABoldLastLineIsDrawnOnTheSideOfItsAlignment) {
+    // The line break puts the bold run alone on the last line, wherever the first line wraps.
+    expectLastLineSides("There is no lesson\n<b>today</b>", "", Font::Weight::regular, "There is no lesson\ntoday");
+}
+
+TEST_F(TextWithBoldTagsHostTest, FallbackLinesAreDrawnOnTheSideOfTheirAlignment) {
+    // The line break keeps the last line short in the heavy font too.
+    const char* fallback = "There is no lesson\ntoday";
+    expectLastLineSides(std::nullopt, fallback, Font::Weight::heavy, fallback);
 }
 
 TEST(TextWithBoldTagsViewPictures, BoldWordInEveryLook) {
